Every Fine-Gray step in these tests takes status code 1 as the event of interest, so a program that treated that number specially would pass. Check that renumbering the censored, event and competing codes leaves the estimates, sandwich and log likelihoods equal to crr's.

The shifted-covariate test fits mgus2 with `event(0)` and `eventcode=1`, and the other Fine-Gray programs in this file also ask for code 1. In the model the codes are only labels: one value marks the event of interest, the listed values mark censoring, and whatever remains competes. If the program compared the status with a literal 1 somewhere, or took 0 to mean censored regardless of the MODEL statement, a fit with `event(0)` and `eventcode=1` would not reveal it.

I want an invariant in the same spirit as the shifted covariate, because it needs no new R reference: permute the codes, name the permuted ones in the MODEL statement, and hold the result to the existing `mgus2` case through `expect_crr`. Simply fitting the other cause with `eventcode=2` would exercise another code too, but it is a different model and would need its own reference values. A cyclic move by one is better than swapping 1 and 2, because the censoring value changes as well and the competing events end up on 0, the number most easily mistaken for censoring.

For the data, I copy mgus2.csv line by line and change only the status cell. This keeps every other value as written, so no rounding enters through reformatting numbers. The cell is the third in each row and a single digit, so the position after the second comma is enough. A row `9,12,1,50,0,1,1950` becomes `9,12,2,50,0,1,1950`; a status of 0 becomes 1 and a status of 2 becomes 0. The output file has to be closed before the step reads it, so the writing sits in its own block.

Under the present program a subject with the event carries 1 and matches `eventcode=1`. In the new one the same subject carries 2 and matches `eventcode=2`, while a censored subject carries 1 and matches `event(1)`. The risk sets and the censoring curve are therefore the same, and the test should pin down the whole crr comparison, not just the coefficients, since a mistaken censoring code could also affect the sandwich. The opening comment lists the invariants, so it should mention this one too.

@@ -5,8 +5,9 @@
 // distinct times (with STRATA, WEIGHT, an offset and without censoring);
 // and the invariants of the model: no competing events gives the Cox fit
 // with Breslow ties and its per-observation sandwich, splitting every
-// subject's time in two under COVS(AGGREGATE) changes nothing, and a
-// covariate shifted far from zero leaves the estimates as they were.
+// subject's time in two under COVS(AGGREGATE) changes nothing, a covariate
+// shifted far from zero leaves the estimates as they were, and so does
+// renumbering the status codes, in the data and in the MODEL statement.
 //
 // Tolerances: crr runs to a gradient of 1e-12, ours to GCONV=1e-12, which
 // leaves both at the optimum to some 1e-9 of the standard errors; estimates
@@ -167,6 +168,27 @@
 TEST_F(FineGrayStepsTest, ShiftedCovariateLeavesTheEstimates) {
     auto shifted = fit("proc tavro data=mgus2; model etime*event(0) = agey male / eventcode=1 covb gconv=1e-12; run;");
     expect_crr(shifted, reference("mgus2"));
+}
+
+// The status codes are labels only: each moved on by one, modulo 3, the
+// censored rows carry 1, the events of interest 2 and the competing events
+// 0, and the fit that names them so is the one of the codes as they were.
+TEST_F(FineGrayStepsTest, RenumberedStatusCodesLeaveTheFit) {
+    {
+        std::ifstream in(dir / "mgus2.csv");
+        std::ofstream out(dir / "mgus2_codes.csv");
+        std::string line;
+        std::getline(in, line);
+        out << line << "\n";
+        while (std::getline(in, line)) {
+            // The status is the third cell, one digit.
+            const std::size_t at = line.find(',', line.find(',') + 1) + 1;
+            line[at] = static_cast<char>('0' + (line[at] - '0' + 1) % 3);
+            out << line << "\n";
+        }
+    }
+    auto moved = fit("proc tavro data=mgus2_codes; model etime*event(1) = age male / eventcode=2 covb gconv=1e-12; run;");
+    expect_crr(moved, reference("mgus2"));
 }
 
 // OUTPUT under EVENTCODE=: the Schoenfeld residuals of the events against
